A progress report passed to a table run is caller code, and it may throw. Today, an exception that leaves the report while worker threads are running ends the whole process through `std::terminate`, so the caller gets no chance to handle it. The same happens if memory runs out while the workers are still being started. In both cases the run should end cleanly: the workers stop, they are waited for, and the exception reaches the caller. Runs that finish or are stopped normally must return what they return now, including when fewer threads than requested can be started.

`runColumns` keeps its threads in a local `std::vector<std::thread>` and joins them in a loop at the very end, after `board.stop()`. That cleanup is reached only when the reporting loop finishes in the ordinary way. The loop calls `report`, a `std::function` supplied by the caller, and nothing in its type says that it cannot throw. If it does, control leaves the function before the stop and the joins. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

The start-up code has the same hole in a smaller form. It catches `std::system_error`, which is what a failed thread creation raises, but `emplace_back` can also throw `std::bad_alloc` when the vector grows or when the callable is copied. If that happens after the first thread is running, the vector is again unwound with joinable threads inside, and the process dies instead of passing on an ordinary allocation failure.

Take four threads and a report that throws when it is called with column 10. Under the present lines `reported` is 10, the exception leaves the `while` loop, `board.stop()` is skipped, and destroying the first of the four threads terminates the program, even if the caller has a matching `catch`. With the new lines the same exception unwinds through a `Workers` object. Its destructor stops the board and joins all four threads, and then the exception continues to the caller's handler.

I could wrap the reporting loop in a `try` with a `catch (...)` that stops, joins and rethrows. That would duplicate the cleanup, and the start-up loop would need a second copy for `std::bad_alloc`. Detaching the threads is worse, because they would go on using the board and the table after the caller has released them. Giving the threads an owner whose destructor does the cleanup covers the normal return, a throwing report and a failed start with one piece of code. `std::jthread` would join by itself, but it knows nothing of the board's stop flag, so an abandoned run would probably compute its remaining columns before the exception got out.

The order inside the destructor matters: `board_.stop()` comes before the joins, so that the workers are told to quit before anyone waits for them. The owner is a local of `runColumns` and holds only a reference to the board, which belongs to the caller. The board therefore still exists while the destructor runs. On a normal return the `TableEnd` value is built first, and the threads are joined before the caller gets control back. That keeps the present guarantee that no worker is running once the function has returned.

The fallback for scarce threads has to survive the move. `start` still swallows `std::system_error`, so if the third creation fails, two threads are kept and do the whole table, as they do today. It returns false only when no thread was started, because the clamp makes the requested number at least 1. In that case the calling thread runs `work()` itself before it reports. That call now happens after the handler has been left, not inside it, which makes no difference to the result.

Other things keep their present limits. An exception thrown by `work` on a worker thread still terminates the process, as it does for any `std::thread`; handling that would need a way to carry the exception across and to wake the waiting caller, which is a separate matter. A table abandoned through an exception may be partly written, so a caller that catches one should not use it. Both the double-precision kernel and the deep one share their columns out this way, so both should benefit.

A test should run `fastTable` with a report that throws on its first call, with one thread and with several, and expect that very exception to arrive. A second run in the same process should then give the same table as the plain kernel. The existing checks on complete and stopped runs pin down the ordinary return values. The allocation failure is hard to provoke in a test, but it takes the same path through the destructor.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -206,6 +207,36 @@
     }
 }
 
+// The worker threads of one run. However the run is left, by its return or
+// by an exception (a report may throw), they are stopped and waited for: no
+// worker outlives the board and the table it writes to.
+class Workers {
+  public:
+    explicit Workers(ColumnBoard& board) : board_(board) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        board_.stop();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    // Starts count threads on work, or as many as the system gives: fewer
+    // still finish the table. False when there is not even one.
+    bool start(unsigned count, const std::function<void()>& work) {
+        try {
+            for (unsigned t = 0; t < count; ++t)
+                threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+        }
+        return !threads_.empty();
+    }
+
+  private:
+    ColumnBoard& board_;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 unsigned ColumnBoard::waitForPrefix(int reported) {
@@ -225,16 +256,10 @@
                     const ColumnReport& report) {
     threads = threads ? threads : std::thread::hardware_concurrency();
     threads = std::clamp(threads, 1u, 256u);
-    std::vector<std::thread> workers;
-    try {
-        for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for still finish the table; with none at
-        // all, this thread does the work before reporting.
-        if (workers.empty())
-            work();
-    }
+    Workers workers(board);
+    // With no thread at all, this one does the work before reporting.
+    if (!workers.start(threads, work))
+        work();
 
     int reported = -1;
     bool stopped = false;
@@ -242,9 +267,7 @@
         reported = static_cast<int>(board.waitForPrefix(reported));
         stopped = report && report(static_cast<unsigned>(reported));
     }
-    board.stop();
-    for (std::thread& w : workers)
-        w.join();
+    // Going out of scope, workers stops the board and joins its threads.
     return {static_cast<unsigned>(reported + 1), stopped};
 }
 
